`dalvOSStatusText` gives the same text, "allocation failed", for both `kCVReturnAllocationFailed` and `kVTAllocationFailedErr`. A message built from the text therefore cannot tell a failed pixel buffer allocation from a failed allocation in a codec session. Each of these two codes should have its own text that says which kind of allocation failed.

The texts for the remaining codes, and "unknown status" for a code that is not in the table, should stay as they are. A table entry that repeats another entry's status or text, or that uses the text for unknown codes, should fail to compile.

`dalvOSStatusText` walks `kStatusTexts` and returns the text of the first entry whose `status` equals the argument. The lookup itself is correct. The fault is in the data: the entries for `kCVReturnAllocationFailed` and `kVTAllocationFailedErr` both carry the literal "allocation failed". The mapping from code to text is therefore not one to one, and a reader who has only the text cannot recover the code.

The two codes are -6662 and -12904. Under the present lines, `dalvOSStatusText(-6662)` and `dalvOSStatusText(-12904)` both give "allocation failed". The first code belongs to Core Video, which handles pixel buffers here, and the second belongs to the VideoToolbox sessions. These are different places to start looking when memory runs out. With the new texts, -6662 gives "pixel buffer allocation failed" and -12904 gives "codec session allocation failed".

I change both texts and not just one. If one code kept the bare "allocation failed", the text would still be ambiguous to a reader who does not know that the other code has a more specific one. The pixel buffer wording also matches the nearby "pixel buffer not Metal compatible". Another way would be to append the numeric code to the text, but the function returns a `const char*` to a literal. A composed string would need storage with a lifetime of its own, which is too much machinery for two unclear words.

Correcting the two literals alone would leave the cause in place, because nothing in the table stops the next entry from repeating a text. The comment above it even describes what happens when two constants have the same value: the earlier text wins, silently. In that case the later entry could not be reached at all. Both properties can be checked on constant data, so I use two `static_assert`s directly below the table, one for the statuses and one for the texts. They cost nothing at run time, and they turn a mistake in the table into a build error with a clear message.

The text check has to compare characters. Comparing the `const char*` members would compare addresses, and whether two equal literals share an address is up to the compiler. `std::string_view` compares the contents and works in constant expressions in C++17, which the file already needs for `std::lock_guard lock(gSettingsMutex)`. I write each check as a lambda called inside its `static_assert`, so that no helper function remains in the anonymous namespace with only a compile-time use.

There is one further way for a text to be ambiguous: an entry could use "unknown status", and a known code would then look like an unknown one. To cover this, the fallback literal becomes a named constant, which the text check compares with every entry and the function returns at its end. The value is the same, so `dalvOSStatusText(-1)` still gives "unknown status". The comment above the table also has to change, because a repeated status no longer resolves to the earlier text but stops the build. The order of the entries is then free without exception.

What a caller notices is limited to the two new texts. `CoreFoundationTest` expects the texts for `kVTVideoDecoderBadDataErr`, `noErr` and -1, and none of these three changes. Code that compares a message with the exact string "allocation failed" would stop matching. That is unlikely, since the status itself is the better thing to compare, but a search for the literal is still worth doing before this goes in.

A test should pin down the two new texts with `EXPECT_STREQ`, one for each allocation code, next to the existing expectations. The uniqueness of statuses and texts needs no runtime test, because a table that breaks it does not compile. The existing expectation for -1 already covers the fallback after it moves into a constant.

@@ -7,19 +7,22 @@
 #include <VideoToolbox/VideoToolbox.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// Searched from the top by dalvOSStatusText, so if two constants had the same value the earlier
-// text would win. Otherwise the order is free.
+// Searched from the top by dalvOSStatusText. The order is free, because no two entries share a
+// status or a text; the static_asserts below the table check both.
 constexpr struct {
     OSStatus status;
     const char* text;
 } kStatusTexts[] = {
     {noErr, "no error"},
     {kCVReturnInvalidArgument, "invalid argument"},
-    {kCVReturnAllocationFailed, "allocation failed"},
+    {kCVReturnAllocationFailed, "pixel buffer allocation failed"},
     {kCVReturnInvalidPixelFormat, "invalid pixel format"},
     {kCVReturnInvalidSize, "invalid size"},
     {kCVReturnPixelBufferNotMetalCompatible, "pixel buffer not Metal compatible"},
@@ -38,7 +41,7 @@
     {kVTPropertyReadOnlyErr, "property read-only"},
     {kVTParameterErr, "invalid parameter"},
     {kVTInvalidSessionErr, "invalid session"},
-    {kVTAllocationFailedErr, "allocation failed"},
+    {kVTAllocationFailedErr, "codec session allocation failed"},
     {kVTPixelTransferNotSupportedErr, "pixel transfer not supported"},
     {kVTCouldNotFindVideoDecoderErr, "no video decoder for the format"},
     {kVTCouldNotCreateInstanceErr, "could not create the codec instance"},
@@ -49,6 +52,36 @@
     {kVTVideoEncoderMalfunctionErr, "video encoder malfunction"},
     {kVTFormatDescriptionChangeNotSupportedErr, "format description change not supported"},
 };
+
+// The text for a status that is not in the table; no entry may use it.
+constexpr const char* kUnknownStatusText = "unknown status";
+
+// With a repeated status the later entry could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStatusTexts); ++i)
+            for (std::size_t j = i + 1; j < std::size(kStatusTexts); ++j)
+                if (kStatusTexts[i].status == kStatusTexts[j].status)
+                    return false;
+        return true;
+    }(),
+    "two entries of kStatusTexts have the same status");
+
+// With a repeated text a message would not tell which status it stands for. The texts are compared
+// as string_views, since comparing the pointers would compare addresses.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+            const std::string_view text = kStatusTexts[i].text;
+            if (text == kUnknownStatusText)
+                return false;
+            for (std::size_t j = i + 1; j < std::size(kStatusTexts); ++j)
+                if (text == kStatusTexts[j].text)
+                    return false;
+        }
+        return true;
+    }(),
+    "a text of kStatusTexts is repeated or is the one for unknown statuses");
 
 // Needed because a settings object is copied as a whole, which is not atomic.
 std::mutex gSettingsMutex; // guards gSettings
@@ -81,7 +114,7 @@
     for (const auto& entry : kStatusTexts)
         if (entry.status == status)
             return entry.text;
-    return "unknown status";
+    return kUnknownStatusText;
 }
 
 void dalvVTSetSettings(const DalvVTSettings& settings)
